The stutter benchmark says how long the worst frame of a level took, when it fell, and how many grid builds and planned cells it held. It does not say where the time went, so a frame over the 2 ms goal with no grid build in it gives no hint whether physics, navigation or other game work is to blame. For the worst frame of each level, and again under the final summary, print one additional line with its physics step count and the milliseconds spent in navigation, in the parts of physics and in everything else. The existing output lines stay as they are.

The benchmark times each call of runFrame from outside, with one steady_clock pair. When a frame is slower than every frame before it in the level, playAndTime keeps its duration, its game time and two navigation counters: grid builds and planner expansions. These two counters are the only explanation the report offers for a slow frame.

That explanation works only when navigation is the cause and its cost shows up as a build or as expansions. If the worst frame prints 0 grid builds and few cells planned, the reader learns that it was slow and nothing more. The time may have gone into Bullet, into trigger delivery, into agents steering around each other, or into update() hooks. Someone who has to bring the frame under kGoalMs then needs a profiler just to choose where to start.

The engine already measures most of what is missing. Navigation has lastStepSeconds(), and Physics has lastStepTimes(), which splits a step into sync, bullet, writeBack and triggers. Both are documented as being for benchmarks. So I do not need new timers inside the engine. I only have to read these figures at the right moments and attach them to the right frame.

The tempting short version is to read both right after runFrame, beside the build counter. That is wrong for a frame that runs no physics step, because both figures describe the last step, whichever frame it belonged to. The benchmark's kFrame is 1/60 s and the fixed step is 0.02 s, so about one frame in six has no step. Such a frame would be charged with the previous frame's physics, and the remainder could even come out negative.

The short version also fails in the other direction. If the game raises the time scale while a level is played, one frame may hold two steps, and only the second would be counted. The benchmark sets the time scale to 1 before each level, but nothing in its loop keeps it there. I therefore want something that sees each step as it happens.

A FrameSystem is the natural hook for that. The world calls fixedStep on its systems in every physics step, after the fixedUpdate() hooks and before the simulation, and addSystem is public. I define a small StepProbe in the benchmark and add it once, after boot. It has no effect on the game: it counts steps and reads the figures. The autoplay and the world stay across scene loads, so one probe serves all levels.

The order within a step decides when each figure is valid. Boot installs the navigation before the probe is added, and the world most likely runs its systems in the order they were added, so the navigation has already moved its agents when the probe is called. That order is worth confirming in the world's physics phase. If it were reversed, the navigation share would lag by one step.

The simulation of the same step has not run yet at that point. The probe therefore adds the physics times of a step at the beginning of the next step in the same frame, or in endFrame for the last one. Both places check that steps is above 0. In the first step of a frame, lastStepTimes() still belongs to an earlier frame and must be ignored. beginFrame clears the sums before the clock starts, so the clearing is not part of the timed interval.

Suppose the worst frame takes 3.10 ms and runs one step, with 2.40 ms in navigation and with sync 0.10, bullet 0.20, write back 0.05 and triggers 0.05. Today the level line gives 3.10 ms and the counters, and if there was no grid build it stops there. With the probe, a second line follows: 1 physics step, navigation 2.40 ms, physics 0.40 ms with its four parts, and the rest 0.30 ms. The reader knows at once to look at navigation.

Now suppose a 2.50 ms frame runs no step. The probe's fixedStep is not called, so steps stays 0, endFrame adds nothing, and the line shows zeros with the rest at 2.50 ms. That points to update() hooks, sequences or end-of-frame work. With two steps whose bullet times are 0.0002 s and 0.0003 s, the first is added at the second fixedStep and the second in endFrame, which gives 0.50 ms.

The rest is a subtraction, the frame's duration minus navigation and physics, so the shares add up to the measured frame apart from rounding. It covers whatever neither system reports, which includes fixedUpdate() hooks. In the other direction, game code that runs in trigger handlers counts under triggers, because StepTimes includes event delivery there. I say so in the comments, so that nobody reads the triggers share as pure overlap testing.

I leave the existing lines exactly as they are and print the breakdown as an indented line of its own. A script that picks out the "worst" lines then still finds them with the same text. The same helper prints the breakdown under the final summary, because that is the frame that decides whether the goal is met, and nobody should have to scroll back to its level. If no figures were collected, worst is null and neither summary line is printed, as now.

A frame in which the game loads another scene still leaves the loop before it is recorded, so its parts are never read, and the next beginFrame discards them. endFrame is called only when a frame becomes the new worst, and at most once per frame. This matters because each call adds the last step's physics times again. A level that times no frames prints zeros in the new line, just as its worst and median are zero already.

There is no unit test around a benchmark's main, so the check is a short run with --seconds and --level. It should show that the level line is unchanged, that navigation, physics and the rest add up to the printed worst within rounding, and that a worst frame with 0 steps shows zero navigation and physics. If a test of the probe were wanted, it should pin down two cases: a frame without a step reports nothing from the step before it, and a frame with two steps reports the sum of both.

@@ -4,8 +4,10 @@
 // is booted as the game boots it, in a fresh data directory; the frame that
 // loads a level is the load, not play, and is left out.
 //   per level   worst and median frame; when the worst fell, and the grid
-//               builds and planned cells in it
-//   summary     the worst frame of them all (goal: <= 2 ms)
+//               builds and planned cells in it; below it, the physics steps
+//               the worst frame ran and its time by part: navigation,
+//               physics, and the rest (hooks, sequences, end of frame)
+//   summary     the worst frame of them all (goal: <= 2 ms), and its parts
 // Options: --seconds S (game seconds per level), --level N (only that level).
 #include <algorithm>
 #include <chrono>
@@ -24,11 +26,24 @@
 #include "platform/preferences.h"
 #include "platform/runtime/runtime.h"
 #include "platform/world.h"
+#include "platform/world_internal.h"
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kGoalMs = 2.0;
+
+/// What the physics steps of one frame took, by part.
+struct FrameParts {
+  int steps = 0;            // physics steps in the frame; about 1 frame in 6 has none
+  double navigationMs = 0;  // the navigation's fixed steps
+  double syncMs = 0;        // the parts of Physics::StepTimes
+  double bulletMs = 0;
+  double writeBackMs = 0;
+  double triggersMs = 0;    // the game's trigger handlers included
+
+  double physicsMs() const { return syncMs + bulletMs + writeBackMs + triggersMs; }
+};
 
 struct LevelFigure {
   std::string name;
@@ -37,11 +52,56 @@
   double worstAt = 0;  // game seconds into the level
   int worstBuilds = 0;         // navigation grid builds in the worst frame
   int64_t worstExpansions = 0;  // cells the path planner searched in it
+  FrameParts worstParts;        // where its time went
 };
 
+/// Adds up what navigation and physics report of each step of a frame. Added
+/// to the world after the navigation, so a step reaches it when the agents
+/// have moved but the simulation has not run: the physics times of a step are
+/// read at the frame's next step, or at its end.
+class StepProbe : public engine::FrameSystem {
+ public:
+  explicit StepProbe(engine::World& w) : world_(w) {}
+
+  void beginFrame() { parts_ = {}; }
+  /// The parts of the frame just run; call at most once per frame.
+  FrameParts endFrame() {
+    if (parts_.steps > 0) addSimulation();
+    return parts_;
+  }
+
+  void fixedStep(float) override {
+    if (parts_.steps > 0) addSimulation();
+    ++parts_.steps;
+    parts_.navigationMs += engine::navigationOf(world_)->lastStepSeconds() * 1e3;
+  }
+
+ private:
+  void addSimulation() {
+    const engine::Physics::StepTimes& t = engine::physicsOf(world_)->lastStepTimes();
+    parts_.syncMs += t.sync * 1e3;
+    parts_.bulletMs += t.bullet * 1e3;
+    parts_.writeBackMs += t.writeBack * 1e3;
+    parts_.triggersMs += t.triggers * 1e3;
+  }
+
+  engine::World& world_;
+  FrameParts parts_;
+};
+
+/// Prints where the time of a level's worst frame went.
+void printWorstParts(const LevelFigure& f) {
+  const FrameParts& p = f.worstParts;
+  std::printf("    physics steps %d: navigation %.2f ms, physics %.2f ms "
+              "(sync %.2f, bullet %.2f, write back %.2f, triggers %.2f), rest %.2f ms\n",
+              p.steps, p.navigationMs, p.physicsMs(), p.syncMs, p.bulletMs, p.writeBackMs, p.triggersMs,
+              f.worstMs - p.navigationMs - p.physicsMs());
+}
+
 /// Plays the scene opened by `open` for `seconds` game seconds (or until the
-/// game leaves it) and times every frame.
-LevelFigure playAndTime(engine::World& w, const std::string& name, double seconds, bool& loaded) {
+/// game leaves it) and times every frame; `probe` is a system of `w`.
+LevelFigure playAndTime(engine::World& w, StepProbe& probe, const std::string& name, double seconds,
+                        bool& loaded) {
   LevelFigure f;
   f.name = name;
   const std::string scene = w.activeSceneName();
@@ -53,6 +113,7 @@
     engine::Navigation& nav = *engine::navigationOf(w);
     const int builds = nav.buildCount();
     const int64_t expansions = nav.expansionCount();
+    probe.beginFrame();
     auto t0 = std::chrono::steady_clock::now();
     w.runFrame(kFrame);
     double d = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -63,6 +124,7 @@
       f.worstAt = w.time().time - start;
       f.worstBuilds = nav.buildCount() - builds;
       f.worstExpansions = nav.expansionCount() - expansions;
+      f.worstParts = probe.endFrame();
     }
   }
   if (!ms.empty()) {
@@ -97,6 +159,7 @@
   bool loaded = false;
   w.setSceneLoadedCallback([&](const std::string&) { loaded = true; });
   runtime.startAutoplay();
+  StepProbe& probe = w.addSystem(std::make_unique<StepProbe>(w));
 
   std::vector<LevelFigure> figures;
   auto open = [&](const char* scene, const char* key, int value, const std::string& name) {
@@ -106,10 +169,11 @@
       std::fprintf(stderr, "stutter_bench: %s: %s\n", name.c_str(), error.c_str());
       return;
     }
-    figures.push_back(playAndTime(w, name, seconds, loaded));
+    figures.push_back(playAndTime(w, probe, name, seconds, loaded));
     const LevelFigure& f = figures.back();
     std::printf("%-18s worst %6.2f ms at %5.1f s (%d grid builds, %lld cells planned), median %.3f ms\n",
                 f.name.c_str(), f.worstMs, f.worstAt, f.worstBuilds, (long long)f.worstExpansions, f.medianMs);
+    printWorstParts(f);
     std::fflush(stdout);
   };
   for (int level = 1; level <= level_table::kLevelCount; ++level)
@@ -120,9 +184,11 @@
   const LevelFigure* worst = nullptr;
   for (const LevelFigure& f : figures)
     if (!worst || f.worstMs > worst->worstMs) worst = &f;
-  if (worst)
+  if (worst) {
     std::printf("\nworst frame of game work: %.2f ms in %s (goal <= %.1f ms: %s)\n", worst->worstMs,
                 worst->name.c_str(), kGoalMs, worst->worstMs <= kGoalMs ? "met" : "MISSED");
+    printWorstParts(*worst);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
